The split page's mode test can pass although a split writes too many files. It goes on as soon as the expected pieces open, so a further piece that arrives a moment later is missed, and most steps look only at the names they expect. Pieces from earlier steps are mostly not read again after later splits have written into the same folder.

Please make the test wait until a split has really ended, check after each mode that the output folder holds exactly the PDFs it should, and confirm at the end that the earlier pieces still have their own pages.

The Split helper is where the early verdict comes from. It marks the task as running, calls StartTask and then waits for one of two things: either the task has failed, or every name in pieces opens as a PDF. It never asks whether the task has come to an end. As soon as the last expected file is readable, Split returns true and the test moves on to its checks.

That matters because a split produces its pieces one after another. The fixture's WaitFor advances the injected tick precisely so that a split's next piece comes due. A surplus piece would most naturally come after the last expected one, which is just when the helper has stopped waiting. After the condition holds, WaitFor pumps messages only once more, and that is no guarantee that the next piece has been written.

The step with the points 10,100 on a hundred-page file shows the problem best. It expects P1-P10_report(1).pdf and P10-P100_report.pdf, and it asserts that P100-P100_report.pdf does not exist. Suppose the page wrongly opened a third piece at page 100. Under the present lines, Split returns true once P10-P100_report.pdf opens, the existence check probably runs before the third file is there, and the test passes. The negative check is right, but it is made too early.

With the new condition, the same input keeps the helper waiting while the task is running and still held by the list. The surplus file is then written before the wait ends, so the existing check on P100-P100_report.pdf fails as it should. The new comparison of names fails too, because the folder holds a name that nobody expected. With a correct split, both checks pass as before.

For the end of the task I accept either of two signs: the running mark is gone, or the list no longer holds the task. The mark is the obvious one, since the helper sets it itself. On success the page probably also drops the file from its list, and a task that has left the list has nothing more to wait for. Written as a single condition, the helper goes on waiting only while IsRunning and Holds are both true. Holds is public on the list controller, so nothing outside this test has to change.

I keep the check that every piece opens inside the same wait, after the new condition. It still protects against a piece that is missing or cut short, and it means the helper is never less strict than it is today. The early return for a failed task also stays first, so a failure does not cost the full 120 seconds. Split still returns false for it, because IsFailed is asked again after the wait.

A fixed extra delay after the last piece would be the other obvious cure, but I do not want it. It slows down every good run and still only guesses how long a surplus piece takes. Closing the alerts inside the wait is also possible, but pressing OK on a success alert might move the page on to another view, and the next step needs the list's rows. The helper therefore leaves alerts alone.

When the wait runs out, Split returns false today, and so it does for a failed task. With a further reason to run out, the two are worth telling apart. An EXPECT_TRUE on the result of the wait, with a short message, says that the split did not end or that a piece is missing or not whole. A task that fails passes that expectation and is caught by the return value alone.

Waiting longer is only half of the repair, because the checks themselves ask about few names. The step that splits every page reads P1_report.pdf to P3_report.pdf and would not notice a P4_report.pdf. The range step looks at P10-P50_report.pdf and nothing else. Adding one negative check for each imagined wrong name would be endless, so I compare the whole set of names instead.

PieceNames collects the names of the PDFs in the output folder into a std::set, which makes the order of the directory listing irrelevant and gives a readable message when two sets differ. It takes only files with the extension .pdf, since the question is about pieces. The header for std::set has to be included for this.

The steps share one output folder, so the expected set has to grow with them. It starts with P10-P50_report.pdf, gains three names from the split points, two from 10,100 and three from the split into single pages. After that last step it holds nine names. The final step adds three pieces and P7_report.pdf, the file with the text "kept", which makes thirteen. I prefer one growing variable to five complete lists, because each step then states only what it contributes.

There is a second gap in the same place. The set of names shows that no file is missing or left over, but not that a file still has its content. P1-P10_report.pdf is read after the first split by points, and then the next split wants the same name. If that split wrote over it and also produced P1-P10_report(1).pdf, the names would be right. At the end I therefore read the pieces of the earlier splits once more and compare their page widths. P2_report.pdf is left out of that table because the last step already reads it.

For P1-P10_report(1).pdf the present check only asks whether the file exists. I replace it with a comparison against Widths(3, 1, 10). That is stricter: a missing file would give no such widths, and a file holding the wrong ten pages would now be caught. The negative check on P0_report.pdf stays as it is.

What these checks should pin down is that each split leaves exactly its own pieces and touches nothing that was there before. One assumption remains to be watched when this runs: that the split page gives up the running mark or the list entry on success even while its alert is still showing. If it did neither, Split would run into its limit of 120 seconds and say so, rather than pass quietly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,23 +125,36 @@
     os::DestroyWindow(page.GetMenu()->GetHWND());
     Pump();
   }
-  // Splits and waits until every expected piece is a whole PDF.
+  // Splits and waits until the task has ended and every expected piece is a whole PDF. The pieces
+  // are written one after another, so one too many could still come after the last expected one;
+  // once the split has ended, the output folder can be judged as a whole.
   bool Split(CConvertController& page, const ConvertTaskPtr& task,
              const std::vector<std::string>& pieces) {
     // StartTask is called past the start queue, so the mark the queue would set is set by hand.
     task->SetRunning(true);  // as the start queue marks it
     page.StartTask(task);
-    return WaitFor(
-               [&] {
-                 // A failed task ends the wait at once instead of after two minutes; the check
-                 // after the wait then turns that into false.
-                 if (task->IsFailed()) return true;
-                 for (const std::string& piece : pieces)
-                   if (!Inspect(Out(piece).string()).opened) return false;
-                 return true;
-               },
-               120) &&
-           !task->IsFailed();
+    const bool ended = WaitFor(
+        [&] {
+          // A failed task ends the wait at once instead of after two minutes; the check after the
+          // wait then turns that into false.
+          if (task->IsFailed()) return true;
+          // The page is through with a file once the running mark is gone or the file has left the
+          // list. Whole pieces alone do not say so.
+          if (task->IsRunning() && page.Holds(task)) return false;
+          for (const std::string& piece : pieces)
+            if (!Inspect(Out(piece).string()).opened) return false;
+          return true;
+        },
+        120);
+    EXPECT_TRUE(ended) << "the split did not end, or a piece is missing or not whole";
+    return ended && !task->IsFailed();
+  }
+  // The names of all the PDFs in the output folder.
+  std::set<std::string> PieceNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_))
+      if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<int> PiecePages(const std::string& name) const {
     return Inspect(Out(name).string()).page_widths;
@@ -159,6 +173,9 @@
   Type(page, task, L"end-edit", L"50");
   ASSERT_TRUE(page.CanStartTask(task));
   ASSERT_TRUE(Split(page, task, {"P10-P50_report.pdf"}));
+  // The PDFs the folder should hold; each step adds its own, so a piece too many shows in any mode.
+  std::set<std::string> folder{"P10-P50_report.pdf"};
+  EXPECT_EQ(PieceNames(), folder);
   // Both ends belong to the range: 41 pages, from 10 to 50.
   EXPECT_EQ(PiecePages("P10-P50_report.pdf"), Widths(3, 10, 50));
   page.ClearTasks(true);
@@ -175,15 +192,20 @@
   EXPECT_EQ(PiecePages("P10-P50_report.pdf"), Widths(3, 10, 50)) << "the first one is kept";
   EXPECT_EQ(PiecePages("P10-P50_report(1).pdf"), Widths(3, 10, 50));
   EXPECT_EQ(PiecePages("P50-P100_report.pdf"), Widths(3, 50, 100));
+  folder.insert({"P1-P10_report.pdf", "P10-P50_report(1).pdf", "P50-P100_report.pdf"});
+  EXPECT_EQ(PieceNames(), folder);
   page.ClearTasks(true);
   task = AddReport(page, "p100.pdf", "points-end");
   // The page is still in split point mode. A point on the last page ends the last piece and opens
   // no further one, so 10,100 gives two pieces and no P100-P100.
   Type(page, task, L"edit", L"10,100");
   ASSERT_TRUE(Split(page, task, {"P1-P10_report(1).pdf", "P10-P100_report.pdf"}));
-  EXPECT_TRUE(fs::exists(Out("P1-P10_report(1).pdf")));
+  EXPECT_EQ(PiecePages("P1-P10_report(1).pdf"), Widths(3, 1, 10));
   EXPECT_EQ(PiecePages("P10-P100_report.pdf"), Widths(3, 10, 100));
+  // A third piece would be the last one written; Split has waited for the end, so it would be here.
   EXPECT_FALSE(fs::exists(Out("P100-P100_report.pdf")));
+  folder.insert({"P1-P10_report(1).pdf", "P10-P100_report.pdf"});
+  EXPECT_EQ(PieceNames(), folder);
   page.ClearTasks(true);
 
   // Every page.
@@ -192,6 +214,9 @@
   ASSERT_TRUE(Split(page, task, {"P1_report.pdf", "P2_report.pdf", "P3_report.pdf"}));
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(PiecePages("P" + std::to_string(i) + "_report.pdf"), Widths(0, i, i));
+  // Three pages give three pieces and no fourth.
+  folder.insert({"P1_report.pdf", "P2_report.pdf", "P3_report.pdf"});
+  EXPECT_EQ(PieceNames(), folder);
   page.ClearTasks(true);
 
   // Chosen pages: the existing P2_report.pdf (of the last split) and P7_report.pdf are kept;
@@ -212,6 +237,29 @@
   EXPECT_EQ(PiecePages("P7_report(1).pdf"), Widths(3, 7, 7));
   EXPECT_EQ(Capture("cat '" + Out("P7_report.pdf").string() + "'"), "kept");
   EXPECT_FALSE(fs::exists(Out("P0_report.pdf")));
+  // Three new pieces, and the file that was laid in the way of one of them.
+  folder.insert({"P7_report.pdf", "P2_report(1).pdf", "P7_report(1).pdf", "P2_report(2).pdf"});
+  EXPECT_EQ(PieceNames(), folder);
+
+  // The right names do not show that a later split left the earlier pieces alone, so their pages
+  // are read once more.
+  const struct {
+    const char* name;
+    std::vector<int> widths;
+  } earlier[] = {
+      {"P10-P50_report.pdf", Widths(3, 10, 50)},
+      {"P1-P10_report.pdf", Widths(3, 1, 10)},
+      {"P10-P50_report(1).pdf", Widths(3, 10, 50)},
+      {"P50-P100_report.pdf", Widths(3, 50, 100)},
+      {"P1-P10_report(1).pdf", Widths(3, 1, 10)},
+      {"P10-P100_report.pdf", Widths(3, 10, 100)},
+      {"P1_report.pdf", Widths(0, 1, 1)},
+      {"P3_report.pdf", Widths(0, 3, 3)},
+  };
+  for (const auto& piece : earlier) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_EQ(PiecePages(piece.name), piece.widths);
+  }
 }
 
 // One file goes through the cases in turn and the page keeps typed texts, so the case with nothing
